When the bench's database server cannot start, for example because it cannot listen on its socket, the DatabaseServer constructor still succeeds. The bench then goes on with a server that does not exist, and its clients wait for it indefinitely. Constructing a DatabaseServer should succeed only once the server is listening. Otherwise it should raise std::runtime_error and leave no child process behind.

The constructor returns in the parent as soon as fork() gives it a positive pid. Whether the server comes up is decided later and only in the child, where the Hubdb::Server is constructed and listen(socket_) is called. If either raises, the child prints a message on stderr and calls _exit(1), and nothing carries that outcome to the parent. The client side does not notice either: Hubdb::Client keeps trying to connect while nobody answers, and a mount waits for the server as long as it takes. A failed start therefore becomes a bench that hangs after one line on stderr.

The parent needs to learn one fact, namely whether the child got past listen(), and a pipe made before fork() tells it exactly that. The child writes one byte after listen() has returned, and the parent blocks in read() until it arrives. If the child ends first, the kernel closes its write end and read() returns 0, whatever the reason was, even a crash or an exception that the catch clause does not match. Polling for the socket file would be weaker, because a stale file can already be there, and waitpid() with WNOHANG would need a sleep loop and a guessed time limit. A time limit in the client would have to guess as well, and the client does not know the pid.

Take a directory "/tmp/bench" that exists and is writable. At present the constructor returns right after fork(), perhaps before "/tmp/bench/hubdb.sock" is there; with the pipe, read() returns 1 and the constructor returns with the server listening. Now take "/tmp/none", which does not exist, so that listen() very probably raises. At present the constructor returns just the same, with pid_ naming a process that is about to exit. With the pipe, read() returns 0 and the constructor throws "the database server has not started", after the child has printed its own reason.

A few details matter. The parent must close its copy of the write end before it reads, or it would never see the end of the file. A signal can interrupt read(), so EINTR means trying again, which calls for <cerrno>. Because the destructor does not run when a constructor throws, the failure path has to kill and reap the child itself; the kill also covers a read() that fails for another reason while the child still runs. If fork() fails, both ends of the pipe are closed before the existing exception is thrown. The child closes its write end once it has reported, so the pipe does not stay open while the server runs.

A test should construct a DatabaseServer on a directory that does not exist, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) finds no child, provided the test has no other children. A second one should construct it on a fresh directory and connect a plain Unix socket to socketPath() at once, without retrying.

@@ -10,6 +10,7 @@
 #include "Hubdb/Server.h"
 #include "Mpls/Mpls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -29,17 +30,42 @@
 
 DatabaseServer::DatabaseServer(const std::string& directory)
     : socket_(directory + "/hubdb.sock"), owner_(getpid()) {
+   // The child writes one byte to this pipe once it listens. If it ends before that, the parent
+   // reads the end of the file instead.
+   int started[2];
+   if (pipe(started) != 0)
+      throw std::runtime_error("no pipe to the database server can be made");
    // The child runs the server until it fails and then calls _exit(1), so it never returns into
    // the parent's code or runs its destructors.
    pid_ = fork();
-   if (pid_ < 0)
+   if (pid_ < 0) {
+      close(started[0]);
+      close(started[1]);
       throw std::runtime_error("no other process can be started");
-   if (pid_ != 0)
-      return;
+   }
+   if (pid_ != 0) {
+      close(started[1]); // or the end of the file would never come
+      char byte = 0;
+      ssize_t got = 0;
+      do {
+         got = read(started[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      close(started[0]);
+      if (got == 1)
+         return;
+      // The destructor does not run after a throw from here, so the child is reaped now.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the database server has not started");
+   }
+   close(started[0]);
    try {
       Vok::Activity activity;
       Hubdb::Server server(activity, catalogue());
       server.listen(socket_);
+      if (write(started[1], "1", 1) != 1)
+         throw std::runtime_error("the parent cannot be told of the start");
+      close(started[1]);
       activity.run();
    } catch (const std::exception& failure) {
       std::fprintf(stderr, "mplsbench: the database server: %s\n", failure.what());
